Pressing the Copy shortcut in the royalties ledger puts only a single cell on the clipboard, even when several lines are selected. It should copy the selected lines whole, in the order shown, so they can be pasted straight into a spreadsheet as rows and columns.

The ledger table gets a shortcut action of its own for deletion, but nothing beside it deals with copying. Ctrl+C therefore probably falls through to the default key handling of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection. With two lines selected and the current cell in the amount column showing "$12.50", the clipboard receives just "$12.50". Someone who wants those lines in a spreadsheet has to retype them or export a CSV file.

I add a second QAction on table_, built like the remove action: the standard Copy keys, limited by Qt::WidgetWithChildrenShortcut so that copying in a text field elsewhere is unaffected. Overriding keyPressEvent would need a change to the table class, whereas an action keeps the behaviour beside the deletion shortcut. The text comes from the model's display data, so the user pastes what the ledger shows, formatted amounts included, rather than raw record values.

selectedRows() promises no order, so I sort the indexes before reading them. Cells are joined with tabs and rows with newlines, which spreadsheets split without asking. A payer name that contains a tab or a line break would shift the columns, so each cell goes through simplified(), which also collapses repeated spaces. For the same two lines, the clipboard now holds two rows of six cells each, from periodEnd to amount, with five tabs in each row and no trailing newline. A payer stored as "Acme\tMusic" arrives as "Acme Music" in one cell.

When no row is selected, the action returns and leaves the clipboard as it was, even if a current cell remains. A test should select two rows out of order, trigger the action and check the row order and the tab count, then clear the selection and check that the clipboard keeps its text. It still has to be checked that the main window has no Copy shortcut of its own, because Qt would treat the two as ambiguous.

@@ -11,9 +11,11 @@
 #include "ui/royalties/royalties_screen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -256,6 +258,25 @@
     remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(remove, &QAction::triggered, this, [this] { deleteSelection(); });
     table_->addAction(remove);
+    auto* copy = new QAction(table_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        std::sort(rows.begin(), rows.end());
+        // One text line per row, its cells parted by tabs, as a spreadsheet takes them; a tab or
+        // line break inside a cell becomes a space, so it cannot shift the columns.
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (int column = 0; column < RoyaltyLedgerModel::columnTotal; ++column)
+                cells.append(model_->index(row.row(), column).data().toString().simplified());
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    table_->addAction(copy);
     connect(table_, &QTableView::activated, this, [this](const QModelIndex& index) {
         // Activation of a valid row opens the editor on a copy of that row's line.
         if (index.isValid()) edit(model_->line(index.row()));
